A Windows path such as `\\?\E:\setup.exe` does not reach the folder mapped to drive E on the host. It should, with trailing dots and spaces in its names kept as Windows keeps them, and an unmapped drive in this form should be refused like any other.

HostPathOf recognises a drive only when the second character of the path is a colon. In `\\?\E:\setup.exe` the second character is a backslash, so the path takes the else branch and is treated as the host's own path. The mapping made by MapHostDrive is never consulted, and the function does not return false for an unmapped drive either. Windows accepts this form in CreateFileW and GetFileAttributesW just as it accepts `E:\setup.exe`, so the host build should find the same file.

Simply cutting the prefix off and continuing as before would be shorter, but it would lose the point of the form. Windows does not trim trailing dots and spaces from names behind `\\?\`, whereas the drive branch passes everything after the colon through WithoutTrailingDots. I therefore keep a flag for the literal form, read the drive letter after the prefix, and skip the trimming when the flag is set. The lookup itself stays shared, so both forms use the same mapping and the same refusal.

Suppose E is mapped to `/tmp/disc`. Today `\\?\E:\setup.exe` puts the whole string, prefix included, into `path`. With the change, the drive branch builds `/tmp/disc/` followed by `\setup.exe`, and the backslash still becomes a slash as for any Windows path. For `\\?\E:\setup.exe.` the final dot survives, while plain `E:\setup.exe.` still loses it.

The prefix counts only when a letter position and a colon follow it, so `\\?\UNC\server\share` still takes the else branch unchanged. The length check comes first, which keeps short strings such as `\\?\` safe to test. I do not try to copy the rest of the literal rules: a forward slash still separates names on the host, although Windows would not treat it so. Tests should pin down a literal path that reaches a mapped folder, one whose trailing dot keeps it from matching `setup.exe`, and a literal path to an unmapped drive, for which HostPathOf returns false.

@@ -45,6 +45,17 @@
     part.clear();
   }
   return out;
+}
+
+// What starts a Windows path whose names are to be taken as they are spelled.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr size_t kLiteralPrefixLength = sizeof(kLiteralPrefix) - 1;
+
+// True for a path to a drive behind that prefix, such as \\?\E:\setup.exe.
+bool IsLiteralDrivePath(const std::string& windows) {
+  return windows.size() >= kLiteralPrefixLength + 2 &&
+         windows.compare(0, kLiteralPrefixLength, kLiteralPrefix) == 0 &&
+         windows[kLiteralPrefixLength + 1] == ':';
 }
 
 // `path` with each name that is not there as it stands replaced by the first
@@ -119,10 +130,14 @@
 void ForgetHostDrives() { Drives().clear(); }
 
 bool HostPathOf(const std::string& windows, std::string& path) {
-  if (windows.size() >= 2 && windows[1] == ':') {
-    auto drive = Drives().find(static_cast<char>(windows[0] | 0x20));
+  bool literal = IsLiteralDrivePath(windows);
+  size_t at = literal ? kLiteralPrefixLength : 0;
+  if (windows.size() >= at + 2 && windows[at + 1] == ':') {
+    auto drive = Drives().find(static_cast<char>(windows[at] | 0x20));
     if (drive == Drives().end()) return false;
-    path = drive->second + "/" + WithoutTrailingDots(windows.substr(2));
+    // Windows drops no trailing dots or spaces from a literal path's names.
+    std::string names = windows.substr(at + 2);
+    path = drive->second + "/" + (literal ? names : WithoutTrailingDots(names));
   } else {
     path = windows;
   }
